ReplacementFile::Commit flushes the new contents to storage before the rename, but not the rename itself. If the machine loses power soon after Commit returns true, the target can still be the old file, although the caller believes the save is done. Commit should also try to make the replacement itself durable before it returns true. That may take slightly longer, but if this extra step fails, the save must still count as successful.

Commit calls SyncFileDescriptor on the temporary, closes it and then calls RenameFile. That order ensures that the target is never replaced by a file whose data is not yet on disk. The rename, however, changes the folder's entries, not the file, and fsync on the file came before it. When Commit sets mDone and returns true, the new entry may still exist only in memory. A crash at that point leaves a complete file under the target's name, but possibly the old one. Callers such as the profile store and the JSON skin storage use this class for saves, so a save reported as done should survive a crash where the system can provide that.

The remedy on POSIX is to open the containing folder and fsync it after the rename. One folder is enough, because the temporary is created beside the target and the rename stays within that folder. I could put this into RenameFile instead, but that is a general wrapper whose two paths may lie in different folders, and its callers have not asked for durability. Commit is the place that promises a finished save, so the flush belongs there, in two small local helpers.

The main decision is what a failed folder flush means. By then the target has already been replaced, so returning false would tell the caller that the old file is still there, which is wrong. The folder may also be writable but not readable, in which case open fails although the rename worked, and some file systems refuse fsync on a folder. I therefore ignore the result and restore errno, so a successful Commit leaves errno as the rename left it. I also work out the folder name before the first step. The string allocation can throw, and if it does so there, the target is untouched and mDone is still false; after the rename, an exception would hide a save that has in fact happened.

For the target "/opt/app/Profile.ini", the present code syncs the temporary, renames it and returns true without touching "/opt/app/". The new code does the same and then flushes "/opt/app/" before returning true. For the bare name "Profile.ini" there is no slash, so the folder is ".", and for "/Profile.ini" it is "/". Failures in the sync, close or rename still return false before the folder is opened.

The extra fsync makes each successful save a little slower, and a caller that holds a folder lock during the save probably holds it longer. If that lock is a flock on another descriptor, closing mine does not release it, but this still has to be checked. A test should commit to a bare name and to a path with a folder, checking the contents and the true result. It should also commit in a folder with write and search permission but no read permission, as an unprivileged user, and expect true with errno at 0. The durability itself needs a test that observes the fsync calls.

@@ -312,6 +312,34 @@
     return owned;
 }
 
+namespace
+{
+// The folder part of path with its slash, or "." for a bare name: "/opt/app/a.ini" gives
+// "/opt/app/" and "/a.ini" gives "/".
+std::string ContainingFolder(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder's entries to the storage device, so that a rename in it outlasts a crash.
+// Best effort: a folder that cannot be opened for reading or synced is passed over. errno is left
+// as it was.
+void SyncFolderEntries(const std::string& folder)
+{
+    const int error = errno;
+    int opened;
+    do
+        opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (opened < 0 && errno == EINTR);
+    FileDescriptor fd(opened);
+    if (fd)
+        static_cast<void>(SyncFileDescriptor(fd.Get()));
+    fd.Reset();
+    errno = error;
+}
+} // namespace
+
 // The temporary is named from the target's path, so it lands in the target's folder and the final
 // rename stays within that folder.
 ReplacementFile::ReplacementFile(const std::string& target, const std::string& suffix)
@@ -328,12 +356,15 @@
 }
 
 // The order sync, close, rename means the target is replaced only by data already on disk. A
-// failure at any step leaves the target as it was. Once Close has run, mFd is invalid, so calling
-// Commit again returns false.
+// failure at any of these steps leaves the target as it was. The folder is flushed last, to make
+// the rename itself durable; the target is replaced by then, so a failure there is ignored. Once
+// Close has run, mFd is invalid, so calling Commit again returns false.
 bool ReplacementFile::Commit()
 {
     if (!mFd)
         return false;
+    // Built before the first step: an allocation failure after the rename would hide a done save.
+    const std::string folder = ContainingFolder(mTarget);
     errno = 0;
     if (!SyncFileDescriptor(mFd.Get()))
         return false;
@@ -344,6 +375,7 @@
     if (!RenameFile(mTemporary, mTarget))
         return false;
     mDone = true;
+    SyncFolderEntries(folder);
     return true;
 }
 
